When the pie's `Gap` is too wide for the circle a cell can hold, the wedge goes wrong: its box turns inside out. A large gap then paints a wedge bigger than the circle, and a gap of exactly half the circle paints no wedge. In a small cell the value should still show as a small wedge inside the circle, and gaps that fit should look as they do today. `DisplayValue` also mixes the angle, the boxes and the painting in one body. These steps should be separate so that each can be checked alone.

`DisplayValue` computes the circle first and then derives `Wedge` from it by adding `Gx` and `Gy` on the left and top and subtracting them on the right and bottom. Nothing compares the gap with the size of the circle. The only protection is `ClampToInt32`, which guards against integer overflow and not against a box whose right side lies left of its left side.

That matters because the graphic interface normalises inverted boxes instead of ignoring them, and it draws nothing for a box of zero width or height. So an oversized gap does not make the wedge disappear. Past the halfway point, the wedge starts growing again.

Take a circle from 0 to 10 on both axes and a gap that converts to 20 device pixels. The present lines give a `Wedge` of 20, 20, -10, -10. Normalised, that is a box from -10 to 20, so the wedge is 30 pixels wide around a circle 10 pixels wide, and it paints over whatever surrounds the circle. With a gap of 5 in the same circle the box is 5, 5, 5, 5, and no wedge is painted, even for the maximum value.

This does not need an absurd setting. The comment in these lines uses a gap of 2 with a circle 100 wide, which leaves 96. The same gap in a circle 4 wide leaves nothing, and a circle that small is what a narrow row or a large margin produces. The gap is a document length, whereas the circle follows the cell, so the two can easily disagree.

I want the gap to give way to the wedge, because the wedge carries the value and the gap is decoration. The limit is `(Side - 1) / 2` in integer arithmetic, where `Side` is the circle's width or height. For a side of 10 that is 4, which leaves 2 pixels. For a side of 9 it is also 4, which leaves 1 pixel. A gap that already leaves at least one pixel is at or below this limit, so it passes through unchanged and the 100-pixel circle still gets its 96-pixel wedge.

With the first example, the new lines cut the gap from 20 to 4 and give a `Wedge` of 4, 4, 6, 6, inside the circle. The gap of 5 is cut to 4 as well and gives the same box, so the wedge no longer vanishes and then reappears as the gap widens. It shrinks to one or two pixels and stays there.

I considered skipping the `Pie` call when the box is empty or inverted. That would stop the painting outside the circle, but a full value and a minimum value would then look identical in a small cell. I also considered shrinking the gap in proportion to the circle. That would change pies that look right today, which is a much larger change than this problem justifies.

The limit has to be applied per axis. On a device with different horizontal and vertical resolutions, the circle has different pixel counts in width and height, and `Gx` and `Gy` are converted separately for the same reason. A circle one pixel wide gets a limit of 0, so its wedge fills it. I also guard `Side - 1` against going below 0, so a degenerate circle cannot produce a negative limit. A negative gap is below every limit and therefore keeps its present effect, and for that reason the 64-bit sums and `ClampToInt32` stay in place.

The correction could be a single expression inside `DisplayValue`, but that body already does three jobs in sequence: it turns the value into an angle, converts lengths and places boxes, and then paints. I prefer to give the first two jobs their own functions, local to this source file. The layout then has its own inputs and a result of two boxes, and the rule about the gap sits beside the arithmetic that needs it. No declaration in the class changes, because the members these functions need are public.

The value step keeps its formula: with a range of 0 to 200, a value of 50 still gives 50 * 360 / 200, or 90 degrees. It reports failure when `GetMMV` does, and `DisplayValue` must still return before it constructs `TKLVisualizerDrawing`, so that an empty value paints neither wedge nor outline. The modes without a value still start from 250 degrees, and both cases still go through `SnapToParts`, so 4 parts turn 250 into 270.

The gradient has an awkward dependency of its own. It reads its base colour back from the context with `GetFillColor`, which works only because `SetPenAndBrush` has just stored that colour there. I would rather have one function that answers the wedge's colour and use it in both places. The result is the same colour: `Color`, or black when `Color` is `clNone`. The order of the calls still matters, though, because the gradient has to replace the solid fill, so the comment there needs a new reason and not just removal.

The condition for painting the outline also gets a name. `HasOutline` in `SetPenAndBrush` looks only at the colour and the mode, while `DisplayValue` additionally requires a positive `LineWidth` outside design mode. Merging the two could alter what a direct call to `SetPenAndBrush` sets for a zero line width, so I keep them apart and move the fuller condition into a helper without changing its meaning.

Tests should pin down the box passed to `Pie` with an interface that records its calls. The useful cases are a circle 10 wide with gaps of 4, 5 and 20, which should all give a box 2 pixels wide, and a circle 100 wide with a gap of 2, which should still give 96. An odd side such as 9 with an oversized gap should give 1 pixel. The gradient's box should match the wedge's box in each case, since both use the same `Wedge`.

It is also worth keeping a check that an empty value opens no drawing, and one that an oversized gap leaves the box passed to `Ellipse` alone. The only visible difference should be in pies whose gap takes up the whole circle or more. Any existing check that expects an inverted wedge box would conflict with this, but that is improbable, because such a box contradicts the idea of a wedge inside a circle.

@@ -3,13 +3,29 @@
  * sweep angle, snaps it with SnapToParts, fits a square into the cell and paints the wedge first
  * and the outline second. SetPenAndBrush prepares the graphic context before each of the two
  * shapes, so its calls must stay directly tied to the shape that follows. Lengths are kept in
- * style units and become device pixels only while drawing.
+ * style units and become device pixels only while drawing. LayOutPie places the circle and the
+ * wedge, and narrows a gap that would leave the wedge no room.
  */
 #include "KLReportPieVisualizer.h"
 
 #include <algorithm>
 
 #include "rtl/KLMath.h"
+
+namespace {
+
+// The wedge's colour: none in design mode, black when the visualizer has no colour of its own.
+TColor WedgeColor(const TKLReportPieVisualizer& Pie, TKLReportDrawingMode Mode) {
+    if (Mode == klrdmDesign) return clNone;
+    return Pie.Color == clNone ? clBlack : Pie.Color;
+}
+
+// Design mode always paints the outline; the other modes need both a colour and a width.
+bool DrawsOutline(const TKLReportPieVisualizer& Pie, TKLReportDrawingMode Mode) {
+    return Mode == klrdmDesign || (Pie.LineColor != clNone && Pie.LineWidth > 0);
+}
+
+}  // namespace
 
 KL_IMPLEMENT_CLASS(TKLReportPieVisualizer, TKLReportCustomValueVisualizer) {
     using V = TKLReportPieVisualizer;
@@ -57,7 +73,7 @@
         GI.SetPen(Context, clNone, 0, psClear);
         // Design mode has no fill and no pen for the wedge, so the later Pie call leaves nothing
         // visible.
-        GI.SetFill(Context, Mode == klrdmDesign ? clNone : (Color == clNone ? clBlack : Color), 255);
+        GI.SetFill(Context, WedgeColor(*this, Mode), 255);
         return;
     }
     if (!HasOutline(LineColor, Mode)) {
@@ -86,47 +102,76 @@
     return SquareContentSize(Size, MaxSize, Style, DocumentPixelsPerInch);
 }
 
+// The steps of DisplayValue that come before the painting.
+namespace {
+
+// The boxes of one pie in device pixels: the outline's, and that of the disc the wedge is cut from.
+struct TPieBoxes {
+    TRect Circle;
+    TRect Wedge;
+};
+
+// The angle of Value's share of the range, not snapped yet. False, with Sweep untouched, when there
+// is no value or no range.
+bool ValueSweep(const TKLReportPieVisualizer& Pie, const Variant& Value, double& Sweep) {
+    long double Min, Max, V;
+    if (!Pie.GetMMV(Min, Max, V, Value, false, true)) return false;
+    // With a range of 0 to 200, a value of 50 sweeps 50 * 360 / 200 = 90 degrees.
+    Sweep = double((V - Min) * 360 / (Max - Min));
+    return true;
+}
+
+// Gap, or the widest gap that leaves a wedge in a circle of Side pixels: a side of 10 allows 4 and
+// keeps 2 pixels, a side of 9 allows 4 and keeps 1.
+int64_t FittingGap(int64_t Gap, int64_t Side) {
+    return std::min(Gap, std::max<int64_t>(Side - 1, 0) / 2);
+}
+
+// Places the circle in R by the margins and alignments of Pie, and the wedge's box inside the circle.
+TPieBoxes LayOutPie(const TKLReportPieVisualizer& Pie, const TRect& R, const TSize& Size,
+                    const TKLStyle* Style, const TKLScreenAndDevice* PSaD, int DocumentPixelsPerInch) {
+    auto DevX = [&](TKLStyleLength L) { return Pie.GetAsDevicePixelsX(Style, L, PSaD, DocumentPixelsPerInch); };
+    auto DevY = [&](TKLStyleLength L) { return Pie.GetAsDevicePixelsY(Style, L, PSaD, DocumentPixelsPerInch); };
+    const int Hm = DevX(Pie.HMargin), Vm = DevY(Pie.VMargin);
+    const TSize Avail = Pie.AvailableBox(Size, Hm, Vm, Pie.MaxSize, Style, PSaD, DocumentPixelsPerInch);
+    int W = 0, H = 0;
+    Pie.EmbedSquare(Avail.cx, Avail.cy, W, H, 100, PSaD);
+    const TRect Circle = Pie.GetVisualizerRect(R, W, H, Hm, Vm);
+    // The gap is taken off both sides, so a circle 100 wide with a gap of 2 holds a wedge 96 wide.
+    // The 64-bit sums cannot overflow before being clamped.
+    const int64_t Gx = FittingGap(DevX(Pie.Gap), Circle.Width());
+    const int64_t Gy = FittingGap(DevY(Pie.Gap), Circle.Height());
+    const TRect Wedge(ClampToInt32(Circle.Left + Gx), ClampToInt32(Circle.Top + Gy),
+                      ClampToInt32(Circle.Right - Gx), ClampToInt32(Circle.Bottom - Gy));
+    return {Circle, Wedge};
+}
+
+}  // namespace
+
 void TKLReportPieVisualizer::DisplayValue(TCanvas& Canvas, const TRect& R, const TSize& Size,
                                           const Variant& Value, const TKLStyle* Style, bool, bool,
                                           const TKLScreenAndDevice* PSaD, int DocumentPixelsPerInch,
                                           TKLReportDrawingMode Mode, bool ContextFlag) {
     // Used by the modes that have no value; it is snapped too, so 4 parts turn 250 into 270.
     double Sweep = 250;
-    if (Mode == klrdmValue) {
-        long double Min, Max, V;
-        // Leaving before the drawing object exists means neither wedge nor outline is painted.
-        if (!GetMMV(Min, Max, V, Value, false, true)) return;
-        // With a range of 0 to 200, a value of 50 sweeps 50 * 360 / 200 = 90 degrees.
-        Sweep = double((V - Min) * 360 / (Max - Min));
-    }
+    // Leaving before the drawing object exists means neither wedge nor outline is painted.
+    if (Mode == klrdmValue && !ValueSweep(*this, Value, Sweep)) return;
     Sweep = SnapToParts(Sweep);
-    auto DevX = [&](TKLStyleLength L) { return GetAsDevicePixelsX(Style, L, PSaD, DocumentPixelsPerInch); };
-    auto DevY = [&](TKLStyleLength L) { return GetAsDevicePixelsY(Style, L, PSaD, DocumentPixelsPerInch); };
-    const int Hm = DevX(HMargin), Vm = DevY(VMargin);
-    const TSize Avail = AvailableBox(Size, Hm, Vm, MaxSize, Style, PSaD, DocumentPixelsPerInch);
-    int W = Avail.cx, H = Avail.cy;
-    EmbedSquare(W, H, W, H, 100, PSaD);
-    const TRect Circle = GetVisualizerRect(R, W, H, Hm, Vm);
-    // The gap is taken off both sides, so a circle 100 wide with a gap of 2 holds a wedge 96 wide.
-    // The 64-bit sums cannot overflow before being clamped.
-    const int64_t Gx = DevX(Gap), Gy = DevY(Gap);
-    const TRect Wedge(ClampToInt32(Circle.Left + Gx), ClampToInt32(Circle.Top + Gy),
-                      ClampToInt32(Circle.Right - Gx), ClampToInt32(Circle.Bottom - Gy));
+    const auto [Circle, Wedge] = LayOutPie(*this, R, Size, Style, PSaD, DocumentPixelsPerInch);
 
     TKLVisualizerDrawing Drawing(Canvas, ContextFlag);
     TKLGraphicInterface& GI = Drawing.GI();
     TKLGraphicContext* Context = Drawing.Context();
     SetPenAndBrush(GI, Context, false, PSaD, DocumentPixelsPerInch, Mode, Style);
     if (Gradient && Mode != klrdmDesign) {
-        // The solid fill set just above supplies the gradient's base colour, so SetPenAndBrush has
-        // to run first.
-        const TColor Fill = GI.GetFillColor(Context);
+        // The gradient replaces the solid fill set just above, so SetPenAndBrush has to run first.
+        const TColor Fill = WedgeColor(*this, Mode);
         GI.SetGradientFill(Context, Wedge.Left, Wedge.Top, Wedge.Right, Wedge.Bottom, GradientEndColor(Fill),
                            Fill, true, 255, 255);
     }
     // Twelve o'clock, growing clockwise.
     GI.Pie(Context, Wedge.Left, Wedge.Top, Wedge.Right, Wedge.Bottom, -90, Sweep);
-    if ((LineColor != clNone && LineWidth > 0) || Mode == klrdmDesign) {
+    if (DrawsOutline(*this, Mode)) {
         SetPenAndBrush(GI, Context, true, PSaD, DocumentPixelsPerInch, Mode, Style);
         GI.Ellipse(Context, Circle);
     }
